When speech synthesis or a recognition run goes wrong in the PocketSphinxRecognizer tests, the failures say little about the cause. A missing espeak-ng or sox gives a bare return code, and the test then carries on with empty audio. One test even slices 8192 samples out of that empty audio. A run that reports an error still waits the full 20 seconds, then prints only a false condition. Make these failures name the failing tool or show what the run reported, and stop the test promptly and safely. The existing checks must stay as strict as they are.

I start with `spoken`, because every test depends on it for audio. Today it calls `QProcess::execute` for espeak-ng and again for sox, and compares each return value with 0 through `EXPECT_EQ`. Because `EXPECT_EQ` does not stop the function, a failed espeak-ng is followed by a sox call on a wav file that was never written. After that, `file.open` fails on a raw file that does not exist. One missing program therefore produces several failures, and only the first of them concerns the real cause.

The messages themselves are thin too. `QProcess::execute` returns -2 when a program cannot be started and -1 when it crashes, so the reader sees a negative number compared with 0 and has to know that convention. Whatever the tool writes to stderr goes to the console, apart from the gtest failure. In a report that keeps only the failure text, the explanation is lost.

The more serious problem is what happens after `spoken` returns an empty vector. The test of a recognizer going first builds a vector from `speech.begin()` to `speech.begin() + 8192`. With an empty `speech` that range is undefined behaviour, so a missing tool can crash the whole test binary instead of failing one test. The first test has a milder form of the same problem: it feeds nothing and then waits 20000 ms for a final result that has no reason to come.

I want one small helper that runs a tool and reports its own failure, and `runTool` does that. It uses a `QProcess` object instead of the static `execute`, because only the object gives access to `errorString` and to the captured stderr. It returns a bool, so `spoken` can return an empty vector at the first step that fails. The comment in `spoken` already explains that `ASSERT` macros need a function returning void, and `ADD_FAILURE` followed by a return fits that restriction.

`waitForFinished` covers two cases at once. It returns false when the program never started and also when it is still running after the default 30 seconds. The second case is a small change in behaviour: `QProcess::execute` waits without a limit, so a hung sox would hang the test. Thirty seconds is far more than synthesizing one short sentence should need. A crash or a non-zero exit code is handled separately, and that message carries the exit code and the stderr text.

An alternative is to turn `spoken` into a void function with an output parameter and use `ASSERT` inside it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and passing the audio straight to `feed` would no longer be possible. Keeping the return type is the smaller step. Because `spoken` records a failure whenever it returns an empty vector, a caller that does not check the vector still ends up in a failed test.

`spoken` can also go wrong when both tools succeed but the raw file holds no samples. At present that gives an empty vector without any failure at all. I check `samples.empty()` just before the `memcpy` and name the text that produced nothing. This also means that `memcpy` is never called with the data pointer of an empty vector.

The second half of the work is waiting for a run. Both waits in the first test poll `hasFinal` through `QTest::qWaitFor` and wrap the result in `ASSERT_TRUE`. The `ResultHandler` contract says that a final result or an error ends the run, but the poll looks only at final results. A run that reports an error after one second therefore keeps the test waiting for the other nineteen, and the failure then says only that the condition was false.

I put the wait into `Reports` as `endsWithFinal`, which returns a `testing::AssertionResult`. It stops on a final result or on an error, and it succeeds only if the last report is final, which is the condition that the tests assert today. The 20000 ms limit stays the same. Returning an `AssertionResult` lets the message travel with the `ASSERT_TRUE` at the call site, so the failure still points at the line of the test that was waiting.

Two inputs show the difference. Suppose espeak-ng is not installed: at present the first test reports a return value of -2, then the failures from sox and the file, and then it times out after 20 seconds. With the new code it reports that espeak-ng did not finish, together with the error string from `QProcess`, and `ASSERT_FALSE(speech.empty())` ends the test. Suppose instead that a run reports the partial "the weather" and then an error: at present the wait lasts the full 20 seconds and prints a false condition. Afterwards it ends on the next poll and prints "the run reported an error", followed by "1 errors, 1 results" and the partial transcript.

Stopping early raises a question of lifetime. The handler writes into a `Reports` object through a pointer, and all three tests declare `Reports` after the recognizer, so on an early return the `Reports` is destroyed first while a worker may still be decoding. The existing `ASSERT_TRUE` around the wait already has this problem. I move the `Reports` declarations above the recognizer, so the recognizer is destroyed first. Its header says that no run outlives it with its worker still decoding, so the reports should still exist for as long as anything writes to them.

I considered synthesizing the speech before starting each run, which would avoid some of these early returns. However, it would change how much time the worker has between `startRun` and the first audio, and the third test is meant to destroy the recognizer while its run is mid-sentence. I would rather leave that timing alone, so `spoken` stays after `startRun`. In the cancellation test both runs speak the same sentence, so I synthesize it once, check it once and feed it to each run.

`startRun` may return null when the recognizer cannot start a run, and three of the returned pointers are dereferenced without a check. These are the second run in the first test, the cancelled run and the run that outlives its recognizer. An `ASSERT_TRUE` on each turns a possible crash into an ordinary failure. In the third test I require at least 8192 samples instead of merely a non-empty vector, because that is exactly what the slice needs. The padding alone is one second at 16000 samples per second, so healthy synthesis passes this easily.

No existing check becomes weaker. The cancelled run must still report nothing, and its check now prints the unexpected reports if there are any. On a machine where both tools and the model work, the new assertions hold and the tests exercise the same behaviour as before. To confirm the failure paths, it is worth running the suite once with espeak-ng off the `PATH`: each test that asks for speech should then fail quickly and name that tool.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace lumetra;
 
@@ -26,28 +27,55 @@
 // early instead of timing out.
 const QString model = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 
+// Runs a command-line tool to its end. If that fails, the test failure names the tool and the
+// reason, with what the tool wrote to stderr.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // False when the tool cannot be started or is still running after 30 seconds.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString()
+                      << (process.exitStatus() == QProcess::CrashExit ? " crashed" : " failed") << " with exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // espeak-ng speech of `text` followed by a second of silence, as 16 kHz mono 16-bit samples.
+// Empty, with the cause added as a test failure, when the speech cannot be made.
 std::vector<std::int16_t> spoken(const QString &text)
 {
     QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("s.wav"));
     const QString raw = folder.filePath(QStringLiteral("s.raw"));
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void; if a tool fails, the raw file cannot be opened, readAll gives nothing and an empty
-    // vector is returned.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("espeak-ng"), { "-v", "en-us", "-w", wav, text }), 0);
+    // gtest's ASSERT macros only work in functions returning void, so the first step that fails
+    // adds its failure and returns an empty vector.
+    if (!runTool(QStringLiteral("espeak-ng"), { "-v", "en-us", "-w", wav, text }))
+        return {};
     // "pad 0 1.0" adds no silence at the start and one second at the end, which gives the
     // recognizer a pause to end the run on.
-    EXPECT_EQ(
-        QProcess::execute(QStringLiteral("sox"),
-            { wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw, "pad", "0", "1.0" }),
-        0);
+    if (!runTool(QStringLiteral("sox"),
+            { wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw, "pad", "0", "1.0" }))
+        return {};
     QFile file(raw);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the samples from sox: " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     // The byte count is halved with rounding down, so a stray odd byte is dropped and memcpy
     // copies exactly the bytes that fit.
     std::vector<std::int16_t> samples(std::size_t(bytes.size()) / sizeof(std::int16_t));
+    if (samples.empty()) {
+        ADD_FAILURE() << "sox wrote no samples for: " << text.toStdString();
+        return {};
+    }
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
     return samples;
 }
@@ -76,6 +104,31 @@
         std::lock_guard lock(mutex);
         return results;
     }
+    // Everything reported so far, for failure messages.
+    std::string summary()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(errors) + " errors, " + std::to_string(results.size()) + " results";
+        for (const RecognitionResult &result : results)
+            text += (result.isFinal ? "\n  final: " : "\n  partial: ") + result.transcript.toStdString();
+        return text;
+    }
+    // Waits for the run to end. An error ends a run too, so it fails the wait at once instead of
+    // using up the time limit.
+    testing::AssertionResult endsWithFinal()
+    {
+        const auto ended = [this] {
+            if (hasFinal())
+                return true;
+            std::lock_guard lock(mutex);
+            return errors > 0;
+        };
+        const bool inTime = QTest::qWaitFor(ended, 20000);
+        if (hasFinal())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (inTime ? "the run reported an error: " : "no final result within 20 seconds: ") << summary();
+    }
     // A run counts as finished once its most recent report is final.
     bool hasFinal()
     {
@@ -100,15 +153,20 @@
 
 TEST(PocketSphinxRecognizerTest, ARunReportsPartialsThenOneFinalWhenSpeechStops)
 {
+    // Declared before the recognizer, so when an assertion returns early the recognizer stops its
+    // runs while the reports they write to still exist.
+    Reports first;
+    Reports second;
     PocketSphinxRecognizer recognizer(model);
     ASSERT_TRUE(recognizer.isAvailable(QString()));
     EXPECT_EQ(recognizer.languageTag(), QStringLiteral("en-US"));
 
-    Reports first;
     const auto run = recognizer.startRun(script, first.handler());
     ASSERT_TRUE(run);
-    feed(*run, spoken(QStringLiteral("The weather is lovely today.")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.hasFinal(); }, 20000));
+    const std::vector<std::int16_t> speech = spoken(QStringLiteral("The weather is lovely today."));
+    ASSERT_FALSE(speech.empty()) << "no speech for the first run";
+    feed(*run, speech);
+    ASSERT_TRUE(first.endsWithFinal());
     const auto results = first.snapshot();
     // Two or more results means at least one partial came before the final.
     ASSERT_GE(results.size(), 2u) << "partial results come before the final one";
@@ -126,34 +184,40 @@
     EXPECT_EQ(first.snapshot().size(), results.size());
 
     // The next run starts from nothing and hears only its own speech.
-    Reports second;
     // Same recognizer with a fresh Reports; the transcript must begin with the second sentence, so
     // nothing from the first run leaks into it.
     const auto next = recognizer.startRun(script, second.handler());
-    feed(*next, spoken(QStringLiteral("We will read the next chapter together.")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.hasFinal(); }, 20000));
+    ASSERT_TRUE(next) << "a second run starts after the first has ended";
+    const std::vector<std::int16_t> nextSpeech = spoken(QStringLiteral("We will read the next chapter together."));
+    ASSERT_FALSE(nextSpeech.empty()) << "no speech for the second run";
+    feed(*next, nextSpeech);
+    ASSERT_TRUE(second.endsWithFinal());
     const QString heard = second.snapshot().back().transcript;
     EXPECT_TRUE(heard.startsWith(QStringLiteral("we will read the next chapter together"))) << heard.toStdString();
 }
 
 TEST(PocketSphinxRecognizerTest, ACancelledRunReportsNothingMoreAndTheNextRunStillWorks)
 {
+    // Before the recognizer, so they outlive its runs.
+    Reports cancelled;
+    Reports later;
     PocketSphinxRecognizer recognizer(model);
     ASSERT_TRUE(recognizer.isAvailable(QString()));
-    Reports cancelled;
     auto run = recognizer.startRun(script, cancelled.handler());
+    ASSERT_TRUE(run);
     // Cancelled before any audio; feeding and then destroying the run must still produce no report
     // at all.
     run->cancel();
-    feed(*run, spoken(QStringLiteral("The weather is lovely today.")));
+    const std::vector<std::int16_t> speech = spoken(QStringLiteral("The weather is lovely today."));
+    ASSERT_FALSE(speech.empty()) << "no speech to feed the runs";
+    feed(*run, speech);
     run.reset();
     QTest::qWait(500);
-    EXPECT_TRUE(cancelled.snapshot().empty());
-
-    Reports later;
+    EXPECT_TRUE(cancelled.snapshot().empty()) << cancelled.summary();
+
     const auto next = recognizer.startRun(QString(), later.handler());
     ASSERT_TRUE(next) << "an empty vocabulary still runs";
-    feed(*next, spoken(QStringLiteral("The weather is lovely today.")));
+    feed(*next, speech);
     // endAudio closes the input explicitly, so the check does not depend on pause detection; any
     // result must have an empty transcript.
     next->endAudio();
@@ -165,11 +229,14 @@
 
 TEST(PocketSphinxRecognizerTest, ARecognizerGoingFirstStopsItsRunsInsteadOfWaitingForThem)
 {
+    // Before the recognizer, so it outlives the run's worker.
+    Reports reports;
     auto recognizer = std::make_unique<PocketSphinxRecognizer>(model);
     ASSERT_TRUE(recognizer->isAvailable(QString()));
-    Reports reports;
     const auto run = recognizer->startRun(script, reports.handler());
+    ASSERT_TRUE(run);
     const std::vector<std::int16_t> speech = spoken(QStringLiteral("The weather is lovely today."));
+    ASSERT_GE(speech.size(), 8192u) << "too little speech to leave the run mid-sentence";
     // 8192 samples are eight chunks, about half a second at 16 kHz, enough to leave the run
     // mid-sentence.
     feed(*run, std::vector<std::int16_t>(speech.begin(), speech.begin() + 8192));
